The quit-sync test and the threaded status and progress test can pass without exercising what they claim. Neither confirms that the status reads 1 while a job is supposed to be running. The two quit_sync calls with a single tree share one final status check, so the second call can hide a failure of the first. The polling thread may also find the job already finished and check nothing. Each quit_sync case should be judged on its own from a confirmed running status, and the polling must demonstrably overlap the running job, so that a regression in the sync state cannot slip through.

The quit-sync test is meant to show that quit_sync puts the status back to 0 for each combination of trees. It calls set_deploy_status(1), calls quit_sync, and then expects 0. That only proves something if the status really was 1 in between, and the test never reads it at that point. If set_deploy_status(1) had no effect, the status would stay at 0 and every check in that test would still pass.

The last part of the test has a second weakness. It sets the status to 1 once, then calls quit_sync with an object and a null, then with a null and an array, and reads g_is_deploying only after both. Suppose quit_sync forgot to clear the status when it gets a local tree but no sync tree. Under the present lines the first call leaves 1, the second call sets 0, and the final check sees 0 and passes. The earlier parts do not help, because they cover only two nulls and two trees.

The threaded test has the same kind of problem for a different reason. The main thread polls in a loop guarded by stop, and the job raises stop as soon as its 1001 steps are done. Nothing makes the job wait for the main thread. If the scheduler lets the job finish first, the loop body runs zero times, last stays at 0.0f, and the checks after join still see status 0 and progress 1.0. The test then passes without a single concurrent read.

Even when the loop does run, the status check inside it accepts 0 or 1. That is right for a poll that may land before the first step or after the last one, but it means a status stuck at 0 satisfies every poll. So I want evidence of at least one poll that saw the job in the middle of its work, with both values as the job set them.

For quit_sync I put one complete case into a small helper: set the status to 1, confirm it through both get_deploy_status and g_is_deploying, call quit_sync, and confirm 0 through both. I could repeat set_deploy_status(1) and the checks between the calls instead, but with four combinations that is a lot of repetition, and the next person to add a case could easily forget the starting check. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point at the same helper line for all four combinations.

With the faulty quit_sync from above, the "local tree only" case now starts at 1, stays at 1 after the call, and fails there with its label. The "sync tree only" case sets the status to 1 again before its own call, so its result no longer depends on what the previous call did. The reads of g_is_deploying bypass its lock, but no other thread is started in this test, and the present check already reads it that way.

The two-tree case also relies on cJSON_Parse returning real trees. If one of the strings were mistyped later, the parse would give null and the case would quietly turn into one of the others. I assert that both pointers are non-null before handing them over. Ownership stays as it is: quit_sync frees what it receives, so the test must not touch the trees afterwards, and the sanitizer comment remains true.

For the threads, the simplest idea is to have the job wait for a start signal from the main thread. That guarantees that polling has begun, but not that any poll happens while progress is between its ends. Having the job wait until the main thread has seen 0.5 would give the proof, yet a broken getter would then hang the test instead of failing it. I prefer to count finished polls. At step 500 the job notes the count and holds until it has grown by two.

Two is the smallest number that works. The first poll to finish after the count is noted may have started earlier, and may have read progress before step 500 stored it. The next poll starts after that, so it reads 500 / 1000.0f, which is exactly 0.5f, and a status of 1. The main thread remembers having seen that pair and expects it after join. An exact comparison with 0.5f is safe because one half has an exact float representation. The hold always ends, because the main thread keeps polling until stop and its expectations are non-fatal.

The existing guarantees stay in force: progress must not fall between polls, the status must be 0 or 1, and the final values are still 0 and 1.0. The counter has to be a std::atomic because both threads use it, while the flag for the midpoint is touched only by the main thread and can be a plain bool. The headers for std::atomic and std::this_thread are probably in place already, since the test uses std::atomic and std::thread. The comment above the threaded test needs to mention the hold, as it now describes part of what the job does.

@@ -14,6 +14,18 @@
 int add_cb(kivu_person_t*, void*) { return 0; }
 int delete_cb(const char*, void*) { return 0; }
 int delete_all_cb(void*) { return 0; }
+
+// Runs quit_sync once from a running status. The status must read 1 before the call, or reading 0
+// after it would prove nothing. `trees` names the case in a failure message.
+void expect_quit_sync_clears_status(const char* trees, cJSON* local, cJSON* sync) {
+    SCOPED_TRACE(trees);
+    set_deploy_status(1);
+    EXPECT_EQ(get_deploy_status(), 1);
+    EXPECT_EQ(g_is_deploying, 1);
+    quit_sync(local, sync);
+    EXPECT_EQ(get_deploy_status(), 0);
+    EXPECT_EQ(g_is_deploying, 0);
+}
 
 TEST(SdkState, RegistrationStoresEachCallbackWithItsUserData) {
     // Three distinct locals give three distinct user-data addresses, so if two registrations
@@ -56,33 +68,39 @@
 
 // quit_sync must accept either tree as null and still set the status back to 0.
 TEST(SdkState, QuitSyncFreesTheTreesAndClearsTheStatus) {
-    set_deploy_status(1);
-    quit_sync(nullptr, nullptr);
-    EXPECT_EQ(get_deploy_status(), 0);
+    expect_quit_sync_clears_status("no trees", nullptr, nullptr);
 
     // Leak checking in the sanitizer build proves both trees are freed.
-    set_deploy_status(1);
     cJSON* local = cJSON_Parse("{\"FaceIdList\":[1,2,3]}");
     cJSON* sync = cJSON_Parse("{\"GroupID\":\"g\"}");
-    quit_sync(local, sync);
-    EXPECT_EQ(get_deploy_status(), 0);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(sync, nullptr);
+    expect_quit_sync_clears_status("both trees", local, sync);
 
-    set_deploy_status(1);
-    // Each call passes one null and one fresh tree; the status is read straight from
-    // g_is_deploying afterwards.
-    quit_sync(cJSON_CreateObject(), nullptr);
-    quit_sync(nullptr, cJSON_CreateArray());
-    EXPECT_EQ(g_is_deploying, 0);
+    // Each call passes one null and one fresh tree. Each starts from status 1 again, so the second
+    // call cannot hide that the first one left the status set.
+    expect_quit_sync_clears_status("local tree only", cJSON_CreateObject(), nullptr);
+    expect_quit_sync_clears_status("sync tree only", nullptr, cJSON_CreateArray());
 }
 
 // One thread raises progress from 0 to 1 in steps of 0.001 while the main thread polls. Each poll
-// must read progress no lower than the one before it and a status of 0 or 1.
+// must read progress no lower than the one before it and a status of 0 or 1. Halfway through, the
+// job holds until the main thread has polled, so the two threads are sure to overlap.
 TEST(SdkState, StatusAndProgressAreSharedSafelyBetweenThreads) {
+    std::atomic<int> polls{0};  // polls finished by the main thread
     std::atomic<bool> stop{false};
     std::thread job([&] {
         for (int i = 0; i <= 1000; ++i) {
             set_deploy_status(1);
             set_deploy_process(static_cast<float>(i) / 1000.0f);
+            if (i == 500) {
+                // Hold progress at 0.5 until two more polls finish. The first may have begun
+                // before this step; the second reads the values set by it.
+                const int before = polls;
+                while (polls < before + 2) {
+                    std::this_thread::yield();
+                }
+            }
         }
         // The status is set to 0 before stop is raised, so after join the status is 0 and progress
         // is 1000/1000 = 1.0.
@@ -90,14 +108,21 @@
         stop = true;
     });
     float last = 0.0f;
+    bool saw_midpoint = false;
     while (!stop) {
         float now = get_deploy_process();
         EXPECT_GE(now, last);  // progress only rises within one job
         last = now;
         int status = get_deploy_status();
         EXPECT_TRUE(status == 0 || status == 1);
+        if (now == 0.5f && status == 1) {
+            saw_midpoint = true;
+        }
+        ++polls;
     }
     job.join();
+    // At least one poll read both values while the job was running.
+    EXPECT_TRUE(saw_midpoint);
     EXPECT_EQ(get_deploy_status(), 0);
     EXPECT_FLOAT_EQ(get_deploy_process(), 1.0f);
     // Progress is shared state for the whole process, so it is reset to 0 and later tests start
